Several discharge tests pass in situations they claim to rule out. The five-minute cache test checks ages of 299 and 301 seconds, so a limit that is one second too long goes unnoticed. The hostile user URL test accepts an empty notice in any round, even when the browser was opened.

Make these tests prove what their names and comments say. Cover the exact expiry, the new lifetime after a second fetch, a failing fetch after expiry, and a cached interactive discharge that does not ask the user again. What `DischargeToken` does stays as it is.

The cache is documented as giving a result again while it is less than five minutes old. That makes 300 seconds the first age at which a new fetch is due. The present test advances the clock by 299 seconds, expects one ticket, then advances by 2 more and expects two tickets. It therefore samples ages 299 and 301 and skips the one value where a wrong comparison shows.

Take a cache that compares with "at most 300" instead of "less than 300". Under the present lines it gives a hit at 299 and a fetch at 301, so the ticket counts are 1 and 2 and the test passes. If the second step is 1 second, the age is exactly 300. That same cache gives a hit, the count stays 1, and the expectation of 2 fails. The correct cache passes both versions.

The smaller step keeps the other thing the comment promises. A hit at 299 that renewed the entry would leave it one second old at the next call, so the count would still be 1 and the test would fail. One call at 300 therefore covers both the boundary and the absence of renewal, and I don't need a separate call at 301.

The test also stops as soon as the second fetch has happened. A cache that fetched again but kept the old timestamp would satisfy it, although every later call would then go to the third party. I advance another 299 seconds after the second fetch, then expect the same string as that fetch gave and still two tickets. I compare with the renewed result and not with the first one, because the renewed result is what the cache should hold by then.

This moves the clock 599 seconds in total, so the comment in `Perm` that speaks of 301 seconds becomes false and has to change with it. The validity itself is fine: the permission token lasts 3600 seconds from `kNow`, so it doesn't expire during the longer test.

The failure test shows that a failure isn't replayed once the third party answers again. It doesn't cover the opposite order, where a good result has expired and the next fetch fails. Falling back to the old entry there would be an easy mistake, and the present lines would not notice it. I advance by `kDischargeCacheTime`, set the script back to `kError`, and expect a wrapped error and a third ticket. The ticket count shows that the request was really made. Using the constant fits here because this test is about what follows expiry, while the cache test spells out the seconds so that it pins the number itself.

The interactive test makes one call and checks the notice and the opened URL. For a user, the point of the cache is that the browser doesn't come up again for the same token. `Perm` probably gives a different string each time, since the token factory picks a random nonce, so calling it twice would not produce a hit. I keep the token in a variable, repeat the call, and expect the same result, one ticket, one opened URL and an unchanged notice stream. The clock is not advanced by the test between the calls, and any polling waits should be far below 300 seconds.

The hostile URL test is the weakest of them. Each round discards the result of `DischargeToken` and only asks whether the notice text is safe for a terminal. `TerminalUnsafe` gives an empty string for empty input, so a round without any notice always passes. The single check after the loop is that `opened` isn't empty, and `opened` gathers URLs over all rounds, so one URL from any text satisfies it.

For example, suppose the URL with the C1 control in UTF-8 reaches the opener but nothing is written to `notices`. Under the present lines the notice is "", `TerminalUnsafe` gives "", `opened` has an entry, and the test passes. Under the new lines that round finds one opened URL and compares "" with `BrowserNotice(opened[0])`, which fails. The interactive test already relies on this equality for a harmless URL, so I expect it to hold for a hostile one, because the notice and the opener most likely get the same string.

Each round should have one of two outcomes, as the test's own description has it: the answer is refused and nothing is shown, or the notice shows the URL. So I clear `opened` at the start of a round and branch on it. If it is empty, the call must have failed and the notice must be empty. Otherwise the call must succeed, with one opened URL and the matching notice. Success is a fair demand, because the visit cuts the URL at "?" and the hostile text comes after it. The terminal check stays in front of the branch, so it still applies to every round.

I considered a table that fixes the outcome for each hostile text, but I decided against it. Which texts are refused depends on how the user URL is validated, and on how the test server writes a byte that is not valid UTF-8 into its answer. The existing comment makes just one such claim, that the C1 control gets as far as the notice, so I pin only that one. The names of the rounds that showed a notice are collected, and "C1 CSI as UTF-8" must be among them. That replaces the check on `opened` and is stricter, since a name is recorded only after a URL was opened in that round.

The failure output should help as well. The last check prints the collected names, and the calls that must succeed print their error message. `std::find` comes from `<algorithm>`, which the cache test's `std::count` probably already relies on, so no new header should be needed. Nothing outside the tests has to change, because the new expectations follow from the documented cache lifetime and from the two outcomes already described for the notice.

@@ -70,7 +70,7 @@
   // A permission token with one third-party caveat at the third party "tp".
   std::string Perm(const std::string& ticket) {
     discharge::MacaroonBuilder b(opts.endpoints.locations.permission);
-    // Valid for an hour from kNow, well past the 301 seconds the cache test advances, so the
+    // Valid for an hour from kNow, well past the 599 seconds the cache test advances, so the
     // permission token does not expire there.
     b.ValidUntil(kNow + 3600).ThirdParty(third.Location("tp"), ticket);
     return b.Token();
@@ -96,17 +96,25 @@
   EXPECT_EQ(std::count(first->begin(), first->end(), ','), 1);
   EXPECT_EQ(first->find("qy6_other"), std::string::npos);
 
-  // At 299 seconds the entry is under the 300-second limit and the ticket count stays 1. Two more
-  // seconds make 301 and force a second fetch, which also shows that the hit at 299 did not renew
-  // the entry.
+  // At 299 seconds the entry is under the 300-second limit and the ticket count stays 1. One more
+  // second makes 300, the first age that is too old, and forces a second fetch, which also shows
+  // that the hit at 299 did not renew the entry.
   clock.Advance(seconds(299));
   auto again = DischargeToken(ctx, token, opts);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(third.Tickets("tp").size(), 1U);
 
-  clock.Advance(seconds(2));
-  ASSERT_TRUE(DischargeToken(ctx, token, opts).ok());
+  clock.Advance(seconds(1));
+  auto renewed = DischargeToken(ctx, token, opts);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_EQ(third.Tickets("tp").size(), 2U);
+
+  // The second fetch starts five minutes of its own: 299 seconds later its result is given again.
+  clock.Advance(seconds(299));
+  auto kept = DischargeToken(ctx, token, opts);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, *renewed);
   EXPECT_EQ(third.Tickets("tp").size(), 2U);
 }
 
@@ -124,6 +132,17 @@
   third.SetScript("tp", {});
   ASSERT_TRUE(DischargeToken(ctx, token, opts).ok());
   EXPECT_EQ(third.Tickets("tp").size(), 2U);
+
+  // Once that result has expired, a failing fetch is an error again: the old discharge does not
+  // stand in for the new one.
+  clock.Advance(kDischargeCacheTime);
+  third.SetScript("tp", {.mode = discharge::ThirdPartyScript::Mode::kError});
+  auto expired = DischargeToken(ctx, token, opts);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(
+      expired.error().Message().starts_with("failed to fetch third-party discharge tokens: "))
+      << expired.error().Message();
+  EXPECT_EQ(third.Tickets("tp").size(), 3U);
 }
 
 TEST_F(DischargeTokenTest, WithoutMacaroonsGivesTheOtherTokensWithoutARequest) {
@@ -136,13 +155,23 @@
 
 TEST_F(DischargeTokenTest, AUserInteractiveDischargeShowsTheNoticeAndOpensTheBrowser) {
   third.SetScript("tp", {.mode = discharge::ThirdPartyScript::Mode::kUserInteractive});
-  auto out = DischargeToken(ctx, Perm("ticket-3"), opts);
+  const std::string token = Perm("ticket-3");
+  auto out = DischargeToken(ctx, token, opts);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(notices.str(), BrowserNotice(opened[0]));
   EXPECT_TRUE(
       notices.str().starts_with("\nYour organization requires additional "
                                 "authentication.\nPlease open this URL"));
+
+  // The same token again is answered from the cache, so the user is not asked a second time.
+  const std::string shown = notices.str();
+  auto again = DischargeToken(ctx, token, opts);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *out);
+  EXPECT_EQ(third.Tickets("tp").size(), 1U);
+  EXPECT_EQ(opened.size(), 1U);
+  EXPECT_EQ(notices.str(), shown);
 }
 
 // A user URL of any text: the notice shows it without obeying it, or the answer is refused and
@@ -156,16 +185,31 @@
   };
   // A new ticket each round makes a new token string, so no round is answered from the cache.
   int ticket = 0;
+  // The names of the texts whose URL was opened and shown.
+  std::vector<std::string> shown;
   for (const auto& h : tui::testing::HostileTexts()) {
     SCOPED_TRACE(h.name);
     notices.str("");
+    opened.clear();
     third.SetScript("tp", {.mode = discharge::ThirdPartyScript::Mode::kUserInteractive,
                            .user_url_query = "x" + h.text});
-    (void)DischargeToken(ctx, Perm("ticket-h" + std::to_string(++ticket)), opts);
+    auto out = DischargeToken(ctx, Perm("ticket-h" + std::to_string(++ticket)), opts);
     EXPECT_EQ(tui::testing::TerminalUnsafe(notices.str()), "") << notices.str();
+    if (opened.empty()) {
+      // Refused: the call fails and the user sees nothing.
+      EXPECT_FALSE(out.ok());
+      EXPECT_EQ(notices.str(), "");
+      continue;
+    }
+    // Accepted: the notice names the URL that was opened, and the discharge completes.
+    EXPECT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(notices.str(), BrowserNotice(opened[0]));
+    shown.emplace_back(h.name);
   }
   // Not every answer was refused: the C1 control got as far as the notice.
-  EXPECT_FALSE(opened.empty());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "C1 CSI as UTF-8"), shown.end())
+      << ::testing::PrintToString(shown);
 }
 
 TEST(OpenBrowser, RefusesURLsThatAreNotHttpOrCarryControlCharacters) {
